Four variable tests build a value with stored conditional entries, and each assembles those entries by hand: create the object, set its text, perhaps set its conditions, then put it into the list. The tests already describe single conditions and combo values in one expression, so the entries are the odd ones out. A reader has to work through several assignments to see what is stored. Please make the stored conditional entries of these variable tests readable at the point where the list is filled. The stored data and the existing checks must stay as they are.

The present lines create a QVConditionalValue in four tests, five objects in total. Each time a local variable is made with std::make_shared, one or two members are assigned, and the local then goes into value->ConditionalValues. The local isn't used for anything else in those lines, so its name only carries the object from one statement to the next. In the test with two entries, the second object needs a second name, bare, for the same purpose.

The cause is a gap among the helpers at the top. A condition already comes from condition(...) and a combo entry from combo(...), both of which return a filled shared pointer. The type that holds the conditions has no such helper, so the nesting breaks off exactly one level above them. I want a function conditionalValue that takes the text and the conditions and returns the entry, placed directly after the helper for conditions because it consumes what that one produces.

The conditions get an empty default argument. Three of the five entries have no conditions: the one with the text Hi, the one with l and the one with large. Having to pass an empty list there would add noise, while leaving the argument out says the same thing. The text has no default. The one entry that sets conditions but no text is the read-only one, and it passes QString() explicitly, so the missing text is visible. That should match what the member holds today when it is left alone, since a QString member that nobody assigns is a null string.

I also considered a helper for the whole QVVariableValue, covering the default text and the list together. It would save two more lines per test, but it would hide which text is the default and which belongs to an entry, and keeping value->Value next to value->ConditionalValues shows that well. Folding the editor setup into a helper is a different concern, as the tests set different fields on it. One helper for one type is enough to remove the repetition.

For the parameter type I use ArrayOfQVCondition, which the editor's own header uses for the conditions it reads from a panel and fills into one. A braced list of condition(...) results therefore converts at the call just as it does in the present assignment to Conditions. The texts become plain literals, in line with the arguments that condition(...) already receives. They are all ASCII, so the resulting strings equal those that QStringLiteral gives now.

Take the entry with the text Hi. Today bare is created, its Value becomes Hi and its Conditions stay untouched, hence empty. With the helper, conditionalValue("Hi") sets Value to Hi and assigns an empty list to Conditions, which gives the same contents. For Bonjour, both forms give two conditions in the same order: Paris with QVCM_OR first, then Lyon with QVCM_NONE. The order matters because the joining word belongs to the condition before the next one, and the braced list preserves it.

The test that loops over an empty combo list and a null pointer needs a little care, because it runs the editor twice and the passes must not share objects. Today both value and its entry are created inside the loop body. The helper calls std::make_shared on every call and the call stays inside the loop, so each pass still gets its own entry with the text large. In the read-only test the identity of value itself probably matters for the final comparison, and value is still created and handed to the editor in the same way.

No new case is needed, since the behaviour under test doesn't change and the existing checks should already pin the data down. The text and conditions of each entry reach the editor through the same list as before, so a mistake in the helper, such as a dropped text or a lost condition, would most likely show in the round trip test first. Only the test's own setup is affected, and neither the editor nor its header has to change.

@@ -48,6 +48,17 @@
     c->Operator = op;
     c->Operand2 = b;
     c->Combine = combine;
+    return c;
+}
+
+// One stored entry of a variable value: the text and the conditions under which it applies. The
+// conditions can be left out, since an entry without any is valid too.
+std::shared_ptr<QVConditionalValue> conditionalValue(const QString &text,
+                                                     const ArrayOfQVCondition &conditions = {})
+{
+    auto c = std::make_shared<QVConditionalValue>();
+    c->Value = text;
+    c->Conditions = conditions;
     return c;
 }
 
@@ -125,13 +136,11 @@
                                    samVariable(2, "Greeting", "{greet}", QVEditorType::QVET_STRING)};
     auto value = std::make_shared<QVVariableValue>();
     value->Value = QStringLiteral("Hello");
-    auto conditional = std::make_shared<QVConditionalValue>();
-    conditional->Value = QStringLiteral("Bonjour");
-    conditional->Conditions = {condition("{city}", QVOperator::QVOP_EQUAL, "Paris", QVCombine::QVCM_OR),
-                               condition("{city}", QVOperator::QVOP_CONTAINS, "Lyon", QVCombine::QVCM_NONE)};
-    auto bare = std::make_shared<QVConditionalValue>();
-    bare->Value = QStringLiteral("Hi");
-    value->ConditionalValues = {conditional, bare};
+    value->ConditionalValues = {
+        conditionalValue("Bonjour",
+                         {condition("{city}", QVOperator::QVOP_EQUAL, "Paris", QVCombine::QVCM_OR),
+                          condition("{city}", QVOperator::QVOP_CONTAINS, "Lyon", QVCombine::QVCM_NONE)}),
+        conditionalValue("Hi")};
 
     TfrmEditVariable editor;
     editor.Variables = &variables;
@@ -280,9 +289,8 @@
     ArrayOfQVSAMVariable variables{samVariable(1, "Locked", "{l}", QVEditorType::QVET_HTML, true)};
     auto value = std::make_shared<QVVariableValue>();
     value->Value = QStringLiteral("<b>x</b>");
-    auto conditional = std::make_shared<QVConditionalValue>();
-    conditional->Conditions = {condition("a", QVOperator::QVOP_EQUAL, "b", QVCombine::QVCM_NONE)};
-    value->ConditionalValues = {conditional};
+    value->ConditionalValues = {
+        conditionalValue(QString(), {condition("a", QVOperator::QVOP_EQUAL, "b", QVCombine::QVCM_NONE)})};
     TfrmEditVariable editor;
     editor.Variables = &variables;
     editor.VariableValue = value;
@@ -337,9 +345,7 @@
     ArrayOfQVComboValue combos{combo("s", "Small"), combo("m", "Medium"), combo("l", "Large")};
     auto value = std::make_shared<QVVariableValue>();
     value->Value = QStringLiteral("xl");
-    auto conditional = std::make_shared<QVConditionalValue>();
-    conditional->Value = QStringLiteral("l");
-    value->ConditionalValues = {conditional};
+    value->ConditionalValues = {conditionalValue("l")};
     TfrmEditVariable editor;
     editor.Variables = &variables;
     editor.VariableValue = value;
@@ -370,9 +376,7 @@
     for (ArrayOfQVComboValue *combos : {&none, static_cast<ArrayOfQVComboValue *>(nullptr)}) {
         auto value = std::make_shared<QVVariableValue>();
         value->Value = QStringLiteral("medium");
-        auto conditional = std::make_shared<QVConditionalValue>();
-        conditional->Value = QStringLiteral("large");
-        value->ConditionalValues = {conditional};
+        value->ConditionalValues = {conditionalValue("large")};
         TfrmEditVariable editor;
         editor.Variables = &variables;
         editor.VariableValue = value;
